Some profile mistakes are names that are right but stand at the wrong level of the file, and the reader's messages do not say so. If `version = 1` or the format line comes after a table header, TOML puts it in that table, and the profile is told only that it is missing. An unknown table gets the nearest name by spelling, even if the user gave just the last part of a settings table's name, such as `[track1]`, or wrote a settings table inside another table. The messages should point out these misplacements, so that the user knows what to move or rename. Which profiles are accepted must not change.

The reader already reports a mistake with its line and key, but it treats an unknown or missing name purely as a question of spelling. In TOML, many mistakes are about position instead. A key written below a table header belongs to that table, and a table header always gives its full path from the top of the file. Someone used to indented formats gets both wrong easily, and the present messages do not help with either.

The header is the clearest case. `checkHeader` looks up `FormatKey` and `VersionKey` with `root.get`, which sees only the entries of the file itself. When the lookup finds nothing, the message says that the setting is missing and what a profile should give. That is correct, but a user who can see `version = 1` further down the file has no reason to believe it.

Take a file whose line 1 is the format, line 2 is `[iso.track1]`, line 3 is `prefix = "%"` and line 4 is `version = 1`. Today the version problem reads `missing: a profile gives version = 1 after its format`, reported at line 1. With the change, the same text continues with `; line 4 gives it inside iso.track1, where it does not count: move it above the first table header`. The line number and the start of the message stay as they are, so code that matches on that beginning still finds it.

I only want this hint when moving the line would really satisfy the header. A foreign table can have its own `version = "2.0"`, and advice to move that would just replace one problem with another. So the test for an acceptable value, which sits inline in `checkHeader` today, becomes `isFormat` and `isVersion`, and both the normal check and the search use them. The two can then never disagree about what counts as right.

The search has to go through nested tables, because a version after `[iso.track1]` lies two tables down. It runs only when the key is absent from the file itself, so any match is necessarily inside some table. A `toml::table` iterates by key and not by position, so the first match found is not always the first in the file. I therefore keep the match with the lowest line number, which is also the most natural one to show the user.

Unknown tables are the other half. `suggested` appends `closestTable(problem.key)`, the nearest name by edit distance. For `[track1]`, the user most likely means the track 1 of some format, but `tracks` is a single substitution away, so the present suggestion is probably `did you mean tracks?`. That sends the user to a different group of settings altogether.

The better evidence is that `track1` is exactly the last part of several settings tables. `tablesCalled` collects the entries of `settingTables()` whose last part equals the given name, and the message becomes `unknown table; a table is named in full: did you mean iso.track1, aamva.track1, cadmv.track1 or jis.track1?`, assuming that each of the four formats has a table for that track. I could guess one format from the table header that comes before it, but the parsed document does not keep that order, and a wrong guess would be worse than a short list.

The same lookup covers a table written inside another one. Below `[tracks]`, a dotted key that begins with `card_types.` creates the table `tracks.card_types`. The nearest name is probably `card_types`, so today the user is asked whether they meant exactly what they typed. The new message is `unknown table; it is inside tracks: did you mean card_types, outside of it?`, which gives the actual cause.

There is one case where the spelling guess must still win. `[iso.tracks]` ends in the name of a real top-level table, but it is far more likely a slip for `iso.track1`. `tableHint` therefore keeps the nearest table whenever that table lies under the same parent as the unknown one. It also falls back to the nearest table when no settings table has the given last part, so an ordinary misspelling reads exactly as before.

Quoted names need care, because splitting a dotted name at its last dot is only safe if no quoted part can pass for a bare one. A name that TOML quotes is shown with its quotes, so the text after its last dot ends in a quotation mark and matches no table. The header search has to show table names by the same rule, so I move that quoting out of `readTable` into `dottedName` and use it in both places. The reason for the quoting moves along with it as the comment of the new function.

The list of tables needs the same wording that `allowedValues` already builds for a setting's values, with commas and a final `or`. I would rather share that loop than write it twice, so it becomes `alternatives`, and the text for allowed values comes out character for character as it does now.

The new table hint stays inside `suggested`, where the spelling comparison is already made, and the `LongestSuggestedKey` bound still applies to it. A longer key therefore still gets no suggestion of any kind. Unknown keys that are not tables keep their `closestKey` suggestion unchanged, since a lone key name such as `prefix` says too little about its place.

Only message texts change. A profile that was refused is still refused with the same problems at the same lines, and one that was accepted yields the same patch, because neither hint decides whether a problem exists. Callers such as the command line's configuration loader and the fuzz target call `readProfile` as before. A test that compares the whole message for one of these misplacements would need the new text, and I should check for that.

Tests should pin the version after `[iso.track1]` with its line number, and a foreign `version = "2.0"` inside a table, which must bring no hint. When two tables both hold `version = 1`, the earlier line should be named even if its table sorts later by name. For tables, `[track1]`, `tracks.card_types` and `[iso.tracks]` cover the three outcomes, and a plain misspelling such as `[card_typs]` should confirm that the old wording is intact.

@@ -75,6 +75,15 @@
     return name + (" " + tomlString(shown));
 }
 
+// The names as a sentence offers them: "a", "a or b", "a, b or c".
+std::string alternatives(const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        text += (i == 0 ? "" : i + 1 == names.size() ? " or " : ", ") + names[i];
+    }
+    return text;
+}
+
 // "\"Disable\", \"Enable\" or false for no selection"
 std::string allowedValues(const SettingField& field) {
     std::vector<std::string> values;
@@ -84,11 +93,7 @@
     if (allowsNoSelection(field)) {
         values.push_back("false for no selection");
     }
-    std::string text;
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        text += (i == 0 ? "" : i + 1 == values.size() ? " or " : ", ") + values[i];
-    }
-    return text;
+    return alternatives(values);
 }
 
 // What is wrong with a value.
@@ -159,6 +164,46 @@
     });
 }
 
+// The dotted name of an entry of the table named prefix ("" for the file itself). A name that
+// TOML quotes is shown quoted: a quoted name holding a dot is one key of its own, never part of
+// a setting's path, and no control character it holds reaches the terminal.
+std::string dottedName(const std::string& prefix, std::string_view name) {
+    const std::string part = isBareKey(name) ? std::string(name) : tomlString(name);
+    return prefix.empty() ? part : prefix + "." + part;
+}
+
+// The tables of settings whose dotted name ends in the part name: "iso.track1",
+// "aamva.track1", ... for "track1".
+std::vector<std::string> tablesCalled(std::string_view name) {
+    std::vector<std::string> tables;
+    for (const std::string& table : settingTables()) {
+        // Where there is no dot, npos + 1 is 0 and the whole name is compared.
+        if (std::string_view(table).substr(table.rfind('.') + 1) == name) {
+            tables.push_back(table);
+        }
+    }
+    return tables;
+}
+
+// What an unknown table was probably meant to be: a table of settings that is not named in
+// full or that stands inside another table, or else the one spelt most like it.
+std::string tableHint(const std::string& key) {
+    const std::string nearest = closestTable(key);
+    const std::size_t dot = key.rfind('.');
+    const std::string parent = dot == std::string::npos ? "" : key.substr(0, dot);
+    const auto tables = tablesCalled(std::string_view(key).substr(dot + 1));
+    // A near name under the same parent is a misspelling: iso.tracks is iso.track1, not tracks.
+    const bool misspelt = !parent.empty() && nearest.starts_with(parent + ".");
+    if (tables.empty() || misspelt) {
+        return "did you mean " + nearest + "?";
+    }
+    if (parent.empty()) {
+        return "a table is named in full: did you mean " + alternatives(tables) + "?";
+    }
+    return "it is inside " + parent + ": did you mean " + alternatives(tables) +
+           ", outside of it?";
+}
+
 // A file with more problems than this is not one being edited: the first of them are reported,
 // and how many more there are, so that a hostile file costs neither time nor a flood of lines.
 constexpr std::size_t MostProblems = 100;
@@ -182,13 +227,7 @@
             if (prefix.empty() && (name.str() == FormatKey || name.str() == VersionKey)) {
                 continue;
             }
-            // A name that TOML quotes is shown quoted: a quoted name holding a dot is one key of
-            // its own, never part of a setting's path, and no control character it holds
-            // reaches the terminal.
-            const std::string part =
-                isBareKey(name.str()) ? std::string(name.str()) : tomlString(name.str());
-            const std::string key = prefix.empty() ? part : prefix + "." + part;
-            readEntry(key, node, lineOf(name.source()));
+            readEntry(dottedName(prefix, name.str()), node, lineOf(name.source()));
         }
     }
 
@@ -225,11 +264,12 @@
 
     static ProfileProblem suggested(Found found) {
         ProfileProblem& problem = found.problem;
-        if (found.nearest != Nearest::None && problem.key.size() <= LongestSuggestedKey) {
-            problem.message += "; did you mean " +
-                               (found.nearest == Nearest::Key ? closestKey(problem.key)
-                                                              : closestTable(problem.key)) +
-                               "?";
+        if (problem.key.size() <= LongestSuggestedKey) {
+            if (found.nearest == Nearest::Key) {
+                problem.message += "; did you mean " + closestKey(problem.key) + "?";
+            } else if (found.nearest == Nearest::Table) {
+                problem.message += "; " + tableHint(problem.key);
+            }
         }
         return std::move(problem);
     }
@@ -265,6 +305,51 @@
     Patch patch_;
 };
 
+// Whether a value is the one that the format or the version of a profile must have.
+bool isFormat(const toml::node& node) {
+    const auto* name = node.as_string();
+    return name && name->get() == FormatName;
+}
+
+bool isVersion(const toml::node& node) {
+    const auto* number = node.as_integer();
+    return number && number->get() == FormatVersion;
+}
+
+// A setting of the header that stands inside a table, where it is only a key of that table.
+struct Strayed {
+    std::string table;
+    std::size_t line;
+};
+
+// Looks through a table and the tables in it for key with an accepted value, and keeps in first
+// the one that comes first in the file: a table lists its entries by name, not by line.
+void findStrayed(const toml::table& table, const std::string& prefix, std::string_view key,
+                 bool (*accepted)(const toml::node&), std::optional<Strayed>& first) {
+    for (const auto& [name, node] : table) {
+        if (const auto* inner = node.as_table()) {
+            findStrayed(*inner, dottedName(prefix, name.str()), key, accepted, first);
+        } else if (name.str() == key && accepted(node)) {
+            const std::size_t line = name.source().begin.line;
+            if (!first || line < first->line) {
+                first = Strayed{prefix, line};
+            }
+        }
+    }
+}
+
+// For a key that the file itself does not set: where a table holds it instead, if one does.
+std::string strayedHint(const toml::table& root, std::string_view key,
+                        bool (*accepted)(const toml::node&)) {
+    std::optional<Strayed> first;
+    findStrayed(root, "", key, accepted, first);
+    if (!first) {
+        return "";
+    }
+    return "; line " + std::to_string(first->line) + " gives it inside " + first->table +
+           ", where it does not count: move it above the first table header";
+}
+
 // Format and version: without both right, no key of the file can be understood.
 void checkHeader(const toml::table& root, SettingsReader& reader) {
     const std::string expectedFormat = formatSetting();
@@ -272,11 +357,11 @@
     std::optional<std::size_t> formatLine = 1;
     if (!format) {
         reader.problem(1, std::string(FormatKey),
-                       "missing: a profile begins with " + expectedFormat);
+                       "missing: a profile begins with " + expectedFormat +
+                           strayedHint(root, FormatKey, isFormat));
     } else {
         formatLine = lineOf(format->source());
-        const auto* name = format->as_string();
-        if (!name || name->get() != FormatName) {
+        if (!isFormat(*format)) {
             reader.problem(formatLine, std::string(FormatKey),
                            "unknown format " + found(*format) + "; a profile begins with " +
                                expectedFormat);
@@ -287,10 +372,10 @@
     const toml::node* version = root.get(VersionKey);
     if (!version) {
         reader.problem(formatLine, std::string(VersionKey),
-                       "missing: a profile gives " + expectedVersion + " after its format");
+                       "missing: a profile gives " + expectedVersion + " after its format" +
+                           strayedHint(root, VersionKey, isVersion));
     } else {
-        const auto* number = version->as_integer();
-        if (!number || number->get() != FormatVersion) {
+        if (!isVersion(*version)) {
             reader.problem(lineOf(version->source()), std::string(VersionKey),
                            "version " + found(*version) + " is not known; this program reads " +
                                expectedVersion);
